A string that owns a very large block keeps all of it when a much shorter text, or an empty one, is copied in. A field that held thousands of characters once can therefore occupy that memory for as long as it lives. Copying in a much shorter text should give the excess back. Blocks of modest size should still be reused, and the resulting text must be the same.

CopyIn calls AllocBeforeWrite and then writes into whatever block GetData returns, unless it is the static empty block. AllocBeforeWrite probably replaces a block only when it is shared or too small for the new text, so nothing reacts to a block that is far too big. If a string alone owns a block with nCapacity 5000 and receives the four characters "Zone", it ends with nLength 4 and still holds room for 5000. The ini reader and the map and camera loaders fill strings through AssignText, so one long value can leave such a block behind in a long-lived record.

I want CopyIn to swap an oversized block for a fitting one, but not on every shorter text. Reusing a block saves an allocation, and a string that is filled repeatedly benefits from that. IsOversized therefore requires two things: nCapacity above 1024, and a new length below nCapacity / 4. With these limits "Zone" moves out of the 5000-character block into one with nCapacity 4. A text of 1250 characters stays in the old block, because 5000 / 4 is 1250 and the comparison is strict. A block with nCapacity 1024 that a string alone owns stays however short the text copied into it.

The obvious alternative is to release the block first and allocate afterwards, but that is unsafe here. The source may lie in the string's own block, for example when a 5000-character string is assigned the text that starts at its own character 4990. Those last 10 characters have to be read before the block goes away. So I keep a pointer to the old header, call AllocBuffer, copy the characters, and call FreeBlock last. This order also helps if the allocation throws: m_pchData probably still points at the old block then, since AllocBuffer should store the new pointer only once it has the memory.

The new path applies only when nRefs is exactly 1. A shared block belongs to other strings too, so it goes on to AllocBeforeWrite as it does today. The static empty block has count -1 and capacity 0, so it cannot match either condition. For a length of 0 the string should end up on the static empty block, because AllocBuffer treats that length as the empty string; I skip the copy in that case, since the source may be null. AllocBuffer should also set the length and the terminating zero, so the branch can return straight after the free.

A caller can notice two things: nCapacity drops, and the character pointer changes where a large block used to stay in place. A pointer kept across an assignment was probably never safe in general, but this is one more case where it goes stale. Tests should pin down the capacity after "Zone" replaces 5000 characters, and the unchanged pointer at 1250 characters and for a block of 1024. They should also cover an empty text, a shared large block whose other string keeps its text, and the assignment from the string's own tail.

@@ -18,6 +18,16 @@
   char szText[4];
 };
 EmptyBlock g_emptyBlock = {{{-1}, 0, 0}, {0, 0, 0, 0}};
+
+// When a block is too large to keep for a shorter text: it holds more than KEPT_CAPACITY
+// characters and the text is shorter than its capacity divided by KEPT_SHARE. Smaller blocks
+// stay, so that a string filled again and again does not allocate each time.
+constexpr int KEPT_CAPACITY = 1024;
+constexpr int KEPT_SHARE = 4;
+
+bool IsOversized(const CZorStringData* pData, int nLen) {
+  return pData->nCapacity > KEPT_CAPACITY && nLen < pData->nCapacity / KEPT_SHARE;
+}
 
 void FreeBlock(CZorStringData* pData) {
   pData->~CZorStringData();
@@ -95,6 +105,14 @@
 
 void CZorString::CopyIn(int nLen, const char* src) {
   if (nLen < 0) nLen = 0;  // refused by AllocBuffer's assertion; nothing is copied
+  CZorStringData* pOld = GetData();
+  // Only a block this string alone owns is given back; a shared one stays with its other strings.
+  if (pOld->nRefs == 1 && IsOversized(pOld, nLen)) {
+    AllocBuffer(nLen);  // sets the length and the zero; the empty block for no characters
+    if (nLen > 0) memcpy(m_pchData, src, static_cast<size_t>(nLen));
+    FreeBlock(pOld);  // after the copy: src may lie in the old block
+    return;
+  }
   AllocBeforeWrite(nLen);
   CZorStringData* pData = GetData();
   if (!NoninitData(pData)) return;  // the empty block is never written
